A button that is being held down barely looks pressed. A push button keeps the light on its upper half, so it still seems to stand out from the panel. A menu picture with the mouse button down on it looks the same as one that is only under the mouse. Both should look pushed in while they are held, and return to normal if the mouse slides off before release. On small screens, where the menu pictures shrink, the pressed look and the gold edge should follow the shrunken picture's rounded corners. What counts as a click must not change.

There are two kinds of button here, and neither shows a press properly. `DialogButton` lets `ImGui::Button` draw the frame and label, then lays a white rectangle of alpha 0.09 over the upper half. `PictureButton` draws the picture through `ImGui::ImageButton` and, if `IsItemHovered()` is true, puts a gold outline around it. Neither function asks whether the item is held, so everything they add is the same before and during a press.

For the push button, ImGui does switch the frame to its pressed colour while the item is held. The sheen works against that, because light on the upper half is the usual sign of a raised surface. How strong the pressed colour is depends on the dialog style, which I would have to check, but the highlight gives the wrong hint whatever that colour is.

For the picture the gap is bigger. The frame padding and the border size are both pushed to zero, so the picture fills the whole item rectangle. ImGui paints the frame colour behind the image, so an opaque picture hides the pressed colour completely. The gold outline is already there from hovering, and therefore nothing visible happens between pressing the mouse button and releasing it.

I want one rule for what pressed means, used by both buttons. `IsItemActive()` alone is not enough, because ImGui keeps an item active while the mouse button is down even after the pointer has left it. Releasing there does not click, so a button that still looked pressed would be misleading. Combining `IsItemActive()` with `IsItemHovered()` follows the condition under which ImGui picks its own pressed colour, and it lets the button spring back when the pointer slides off.

Keyboard use should fit the same rule. While ImGui's keyboard navigation has taken over from the mouse, `IsItemHovered()` answers for the focused item, and a button activated by a key stays active while that key is down. A menu that acts on the key press may close before the pressed look can be noticed, which is harmless. I would still check this by hand, since the key events probably pass through the dialogs' own navigation code first.

For the push button I move the sheen to the lower half while it is held and add a thin dark strip along the top inner edge. Darkening the whole upper half would be the obvious alternative, but these rectangles are drawn after the label, so the top of the letters would go dim. The existing sheen avoids that problem because the label is already light, and the same holds when the sheen sits on the lower half. The strip is only 2 pixels high, so it should stay clear of the text with any ordinary frame padding.

Take a push button whose rectangle runs from (100, 200) to (200, 230), with a border of 1 and a frame rounding of 5. Today the sheen covers y from 201 to 215 whether or not the button is held. With the new drawing it covers the same area at rest. While the button is held, the light covers y from 215 to 229 with its lower corners rounded by 4, and the shadow covers y from 201 to 203 between x 105 and x 195. The strip is pulled in by the rounding so that it does not poke out of the corners.

For the picture, a translucent black rectangle over the whole item is enough. I considered passing a tint to `ImageButton`, but the tint has to be chosen before the call, while the held state of this frame is known only after it. Using the previous frame's state would mean storing something per button. Drawing over the item afterwards needs no state, and it follows the way the gold outline is already done. The shade goes down before the outline, so the gold stays bright on a held picture.

The shade also brings out a mismatch in the corner rounding. `PICTURE_ROUNDING` is 9 pixels and the outline uses it unchanged, although the picture itself is drawn at `Width() * scale` by `Height() * scale`. The main menu passes a scale that is meant to fit a small screen. A 200 by 60 picture at a scale of 0.5 becomes 100 by 30 and its own corners shrink to 4.5, yet the outline still curves by 9. A shade with that curve would leave small undimmed slivers at the corners, so the shade and the outline both take the rounding multiplied by `scale`. At the default scale of 1 the value is still 9, and the outline is unchanged there.

Disabled buttons need no special case. ImGui does not make a disabled item active, so the pressed branch is not reached. The colours still go through `GetColorU32`, which applies the style's alpha, so the sheen on a disabled push button keeps fading with the button. When a picture is missing, `PictureButton` falls back to `DialogButton`, and the text version gets the pressed look without any extra code.

The drawing moves into two small helpers in the anonymous namespace, along with the strengths of the light and the shadows as named constants. The signatures and return values of `DialogButton` and `PictureButton` stay as they are, so their callers need no change. The new calls only query the last item and append to the draw list. `NoteButton` still runs directly after each button, and the item rectangle is already read after that call today, so asking about the same item at that point is safe.

A test could run a few frames in an ImGui context with the mouse position and button set by hand. It should pin down that pressing inside a button and releasing there still returns true exactly once, and that releasing outside returns false. For the look, comparing the vertices in the window's draw list would show the light on the lower half only while the button is held with the pointer on it. A picture at a scale of 0.5 is worth a look by eye, both hovered and held, to confirm that the corners line up.

@@ -8,9 +8,57 @@
 #include "DialogStyle.h"
 
 namespace {
-// The rounding of the menu pictures' corners, for the gold edge around the one under the
-// mouse.
+// The rounding of the menu pictures' corners at their full size, for the gold edge around
+// the one under the mouse and the shade over the one held down.
 constexpr float PICTURE_ROUNDING = 9.0f;
+// How dark the shade over a picture held down is: 0 is none, 1 is black.
+constexpr float PICTURE_SHADE = 0.28f;
+// The strength of the light over one half of a push button.
+constexpr float BUTTON_SHEEN = 0.09f;
+// The shadow along the top of a push button held down: its strength, and its height in
+// pixels, low enough to stay clear of the label.
+constexpr float BUTTON_SHADOW = 0.35f;
+constexpr float BUTTON_SHADOW_HEIGHT = 2.0f;
+
+// The last item is held down with the mouse still on it (or by a key). Once the mouse slides
+// off, letting go is no click, and the item must not look pressed either.
+bool ItemPressed() {
+    return ImGui::IsItemActive() && ImGui::IsItemHovered();
+}
+
+// The light over a push button, within the given rectangle (the button inside its border):
+// on the upper half, so that the button stands out; while it is pressed on the lower half,
+// with a shadow along the top, so that it looks pushed in.
+void DrawButtonLight(const ImVec2& min, const ImVec2& max, float rounding, bool pressed) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 light = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, BUTTON_SHEEN));
+    const float middle = (min.y + max.y) * 0.5f;
+    if (!pressed) {
+        draw->AddRectFilled(min, ImVec2(max.x, middle), light, rounding,
+                            ImDrawFlags_RoundCornersTop);
+        return;
+    }
+    draw->AddRectFilled(ImVec2(min.x, middle), max, light, rounding,
+                        ImDrawFlags_RoundCornersBottom);
+    // Short of the rounded corners, which it would stick out of.
+    draw->AddRectFilled(ImVec2(min.x + rounding, min.y),
+                        ImVec2(max.x - rounding, std::min(min.y + BUTTON_SHADOW_HEIGHT, middle)),
+                        ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, BUTTON_SHADOW)));
+}
+
+// The marks over the last item, a menu picture drawn at `scale` of its size: a shade while it
+// is pressed, and the gold edge, over the shade, while it is under the mouse.
+void DrawPictureMarks(float scale) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float rounding = PICTURE_ROUNDING * scale;
+    if (ItemPressed()) {
+        draw->AddRectFilled(min, max, ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, PICTURE_SHADE)),
+                            rounding);
+    }
+    if (ImGui::IsItemHovered())
+        draw->AddRect(min, max, ImGui::GetColorU32(DialogGold()), rounding, 0, 2.0f);
+}
 }  // namespace
 
 CTitleLook::CTitleLook() : bold_(DialogBoldFont() != nullptr) {
@@ -36,15 +84,13 @@
     const bool clicked = ImGui::Button(label, size);
     CDialogNavigation::NoteButton();
     if (bold) ImGui::PopFont();
-    // The sheen over the upper half; the label is light enough not to show it. Faded with
-    // the button when it is disabled (the colour carries the style's alpha).
+    // The sheen over one half; the label is light enough not to show it. Faded with the
+    // button when it is disabled (the colour carries the style's alpha).
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const float rounding = ImGui::GetStyle().FrameRounding;
     const float inset = ImGui::GetStyle().FrameBorderSize;
-    ImGui::GetWindowDrawList()->AddRectFilled(
-        ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, (min.y + max.y) * 0.5f),
-        ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.09f)), rounding > inset ? rounding - inset : 0.0f,
-        ImDrawFlags_RoundCornersTop);
+    DrawButtonLight(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                    rounding > inset ? rounding - inset : 0.0f, ItemPressed());
     return clicked;
 }
 
@@ -73,7 +119,8 @@
     ImGui::PushID(label);
     bool clicked;
     if (SDL_Texture* texture = picture.Get(renderer)) {
-        // The picture is the whole button: no frame, no edge around it.
+        // The picture is the whole button: no frame, no edge around it. It hides the frame's
+        // pressed colour too, so a press is shown by a shade over the picture.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
         clicked = ImGui::ImageButton(static_cast<ImTextureID>(texture),
@@ -81,11 +128,7 @@
                                      ImVec2(0, 0), ImVec2(1, 1), 0);
         CDialogNavigation::NoteButton();
         ImGui::PopStyleVar(2);
-        if (ImGui::IsItemHovered()) {
-            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                                ImGui::GetColorU32(DialogGold()),
-                                                PICTURE_ROUNDING, 0, 2.0f);
-        }
+        DrawPictureMarks(scale);
     } else {
         clicked = DialogButton(label, ImVec2(textWidth, 0.0f));
     }
